When a failed copy's staged file is being removed, it is first renamed to its cleanup name. If syncing the folder then fails, or the check of the renamed file cannot read it, the error goes up and the file stays under the cleanup name, although a failing unlink already gives it its former name back. Both failures should also return the file to the name it had, as long as the entry is still that same file. Callers must keep getting the error that stopped the removal, and a simulated crash must still leave everything where it stands.

`removeThroughCleanupQuarantine` works in two moves: an exclusive rename to the quarantine name, then a verified unlink. Between them it hashes the renamed file and compares its identity. A failure can occur at the rename, at this check and at the unlink, and today only some of these failures put the file back. A mismatch of fingerprint or identity restores it and throws `preparedChanged`, and a throw from `unlinkWatchedRegularFile` restores it and is rethrown.

The check has a gap because its two calls can throw instead of answering. `DocumentHash::hash(quarantine)` fails with a POSIX error when the file cannot be opened or read, and `fileIdentity(quarantine)` fails when the entry is no regular file. Both calls stand in the condition of a plain `if`, outside any `try`, so their exceptions leave the function before either restore is reached.

The rename has a less obvious gap. The contract of `renameExclusive` says that the target's folder is synced after the rename, and that a folder which cannot be opened or synced fails the call with the entry already renamed. The present code calls it bare, so it treats that failure like one where nothing moved. The file is then under the quarantine name, while the caller still holds `leftover.url` as its place. A later cleanup of the same step probably looks for the staged name first and would find nothing to do.

Take a staged file with identity "2049:77" whose read gives EIO after the rename. Under the present lines, `hash` throws EIO, the caller receives it, and the file stays at its ".filing-cleanup" name. With the new lines, the handler sees that the entry there still has identity "2049:77", moves it back to `leftover.url`, and rethrows the same EIO. For a folder that may be written and searched but not read, the rename itself succeeds and opening the folder for the sync probably fails. Today the file stays behind there too, whereas afterwards it carries its former name again.

A simpler way would be one large `try` around everything from the rename to the unlink, with a single restore in its handler. I decide against it because `crashPoint` with `afterStagingCleanupQuarantine` sits between the rename and the check. A throw from that hook stands for a process that died there, and a handler that tidied up after it would destroy the very state it is meant to leave. So the rename and the check each get their own handler, and the crash point stays outside both.

The two new handlers also need more care than the existing one, because their failures say nothing certain about the entry under the quarantine name. The rename may have failed because another process took that name first, in which case the entry there is not ours to move. The check may have failed because the entry is now a directory. I therefore compare `fileIdentity` of the quarantine with `leftover.identity` before restoring, and I treat an entry that cannot be examined as not being the leftover. The content cannot serve as proof here, since reading it may be exactly what failed.

Putting the file back can fail as well: its former name may have been taken meanwhile, or the folder's sync may fail a second time. In that second case the entry has still been renamed, so the file is back under its former name. Such a secondary error must not replace the one that stopped the removal. The unlink handler already swallows it for that reason, so I move that behaviour into a small local helper, `putBack`, and all three handlers use it. The helper is a lambda because `restoreFromQuarantine` is a private member and the header should stay as it is.

Some behaviour deliberately stays as it is. When the comparison completes and finds a difference, the file is still restored without an identity test, an error from that restore still goes up, and otherwise `preparedChanged` names `leftover.url`. The order of the comparison stays too: the hash comes first, and the identity is read only when the hash matches. The unlink handler keeps restoring without the identity test. A leftover that was found under the quarantine name has no former name to return to, so `putBack` does nothing when `moved` is false.

Discard and undo also remove leftovers through this function, so they gain the same result without any change of their own. They receive the same exceptions as before, and only the name of the surviving file differs. The comment at the top of the file speaks only of a crash in between, so it should also say what a failure does.

A test can use the crash hook at `afterStagingCleanupQuarantine` to make the quarantined file unreadable and return normally. It should then expect the read error, the file under its staged name and nothing under the quarantine name; run as root, it would need another way to make the read fail. A second case can replace the entry with a directory and expect it to stay where it is. A third should let the hook throw and expect the file to remain in quarantine.

@@ -1,6 +1,7 @@
 // Removing a failed copy's own staged file in two journal-free moves: an
 // exclusive rename to the cleanup quarantine, then a verified unlink. A
-// crash in between leaves a file under a name that recovery recognises.
+// crash in between leaves a file under a name that recovery recognises; a
+// failure in between gives the file its former name back where it can.
 #include "document_filing/document_filer.hpp"
 #include "document_filing/document_hash.hpp"
 #include "document_filing/filing_file_system.hpp"
@@ -11,6 +12,17 @@
 namespace document_filing {
 
 namespace {
+
+// Whether the entry at `url` is the very file the leftover was proven to
+// be, told without reading it: its bytes may be what cannot be read. An
+// entry that cannot be examined is not taken for it.
+bool isStillLeftover(const support::FileURL& url, const OwnedLeftover& leftover) {
+    try {
+        return fileIdentity(url) == leftover.identity;
+    } catch (...) {
+        return false;
+    }
+}
 
 bool ownsUnpublishedStaging(const FilingStep& step) {
     return step.kind == FilingStepKind::copy && step.state == FilingStepState::prepared &&
@@ -65,14 +77,45 @@
     const support::FileURL quarantine = stagingCleanupQuarantineURL(step);
     // A leftover found under the quarantine name is already half way.
     const bool moved = leftover.url.standardized().path() != quarantine.standardized().path();
+    // For the way out of a failure that is passed up: an error of putting
+    // the file back never takes that failure's place.
+    const auto putBack = [&] {
+        if (!moved) return;
+        try {
+            restoreFromQuarantine(quarantine, leftover.url);
+        } catch (...) {
+        }
+    };
+    // The same where the failure leaves open what lies under the quarantine
+    // name: only the leftover itself is moved.
+    const auto putBackIfStillLeftover = [&] {
+        if (isStillLeftover(quarantine, leftover)) putBack();
+    };
     crashPoint(FilingCrashPoint::Kind::beforeStagingCleanup, step.id);
     if (moved) {
         validateDestinationAvailable(quarantine);
-        renameExclusive(leftover.url, quarantine);
+        try {
+            renameExclusive(leftover.url, quarantine);
+        } catch (...) {
+            // Where only the folder's sync failed, the file already has the
+            // quarantine name.
+            putBackIfStillLeftover();
+            throw;
+        }
+        // Outside any handler: a crash here leaves the file in quarantine.
         crashPoint(FilingCrashPoint::Kind::afterStagingCleanupQuarantine, step.id);
     }
 
-    if (DocumentHash::hash(quarantine) != leftover.fingerprint || fileIdentity(quarantine) != leftover.identity) {
+    bool unchanged = false;
+    try {
+        unchanged = DocumentHash::hash(quarantine) == leftover.fingerprint &&
+                    fileIdentity(quarantine) == leftover.identity;
+    } catch (...) {
+        // Not shown to be changed, only not readable.
+        putBackIfStillLeftover();
+        throw;
+    }
+    if (!unchanged) {
         if (moved) restoreFromQuarantine(quarantine, leftover.url);
         throw FilingError::preparedChanged(leftover.url);
     }
@@ -81,10 +124,7 @@
             quarantine, [&leftover](const std::string& found) { return found == leftover.identity; },
             leftover.fingerprint, &watch);
     } catch (...) {
-        try {
-            if (moved) restoreFromQuarantine(quarantine, leftover.url);
-        } catch (...) {
-        }
+        putBack();
         throw;
     }
 }
